writeParams saves whatever parameters it is given, even when the result is a file that readParams then reports as Damaged: a language name that pushes the file past the 64 KiB limit, or a format, word length or compacting ratio outside the accepted range. Such parameters should be refused with error code 4 and a message giving the reason, and an existing parameter file should stay untouched.

writeParams renders its params and goes straight on to prepare the temporary path, with no check on the values or on the length of text. readParams is stricter: right after stat it returns ParamsStatus::Damaged for any file whose st_size is above kLargest, which is 64 * 1024, or 65536 bytes. The two functions therefore disagree about what a legal file is. The parameters are written once, when the index is created, so the mistake surfaces only later, when the index is opened and its file is called damaged although the disk did nothing wrong.

The size limit is currently a local constant inside readParams, so writeParams cannot refer to it. I move kLargest to the unnamed namespace, so that one definition serves both sides, and the comparison in readParams stays as it is. Next to it goes whyUnreadable, which takes the params and the rendered size and returns a reason, or nullptr when the file is acceptable. The value bounds are 1 to 1000000 for format, 1 to 255 for maxWordLength, 1 to maxWordLength for minWordLength and 0 to 100 for compactingRatio. The word length and ratio bounds agree with what Prepare documents for its arguments. The parser in readParams should apply these same bounds, and that has to be checked value by value, because a stricter writer would refuse files that read back well.

Another way would be to write the temporary file, run readParams on it and rename it only if the result is Ok. That costs a second pass through the file system and yields only Damaged, with no hint as to which value is at fault. Checking before the open is simpler, leaves nothing to clean up and lets the message name the field. I also considered passing EFBIG to writeFailed for the oversized case, but that text would speak of a large file when the language name is the cause, and it would not help with the ranges. For the code I keep 4. IndexObject.h does have code 2 for a value out of range, but ParamsFile.h promises only 1 and 4 from writeParams, and its callers may rely on that.

Take a language name of 70000 letters with otherwise default values. Today the text is written and renamed into place, and the next readParams sees st_size above 65536 and returns Damaged. With the check, writeParams throws code 4 with a message ending in "language name too long", and neither the target nor the temporary file is touched. With minWordLength 40 and maxWordLength 32, the present code writes the file just as readily, whereas the new code throws with "minimum word length out of range".

The ranges are tested before the size, so by the time the size is compared the numbers are known to be short and only the language name can account for the excess. The size comparison uses "greater than", as readParams does, so a text of exactly 65536 bytes is still written. Tests should pin down that boundary from both sides, one value just outside each range, and that a good file already in place still reads back as Ok after a refused write. The default values of IndexParams lie inside all the bounds, so ordinary index creation is unaffected.

@@ -105,6 +105,22 @@
     return body + "crc32=" + crc + "\n";
 }
 
+// The largest file readParams accepts, and so the largest that writeParams makes.
+constexpr std::size_t kLargest = 64 * 1024;
+
+// Why readParams would call a file of these parameters Damaged, or nullptr when it would accept
+// it. size is the length of the rendered text. The bounds must match those readParams parses with.
+const char* whyUnreadable(const IndexParams& p, std::size_t size) {
+    if (p.format < 1 || p.format > 1000000) return "format out of range";
+    if (p.maxWordLength < 1 || p.maxWordLength > 255) return "maximum word length out of range";
+    if (p.minWordLength < 1 || p.minWordLength > p.maxWordLength)
+        return "minimum word length out of range";
+    if (p.compactingRatio < 0 || p.compactingRatio > 100) return "compacting ratio out of range";
+    // With the numbers in range, only the language name can make the text this long.
+    if (size > kLargest) return "language name too long";
+    return nullptr;
+}
+
 [[noreturn]] void writeFailed(const std::filesystem::path& file, int err) {
     // A full disk or quota gives code 1, the code used for other full-disk write failures; every
     // other errno gives 4.
@@ -134,7 +150,6 @@
 ParamsStatus readParams(const std::filesystem::path& file, IndexParams& params) {
     // A FIFO or a device in the file's place must not block or fill memory: only a
     // regular file of sensible size is read.
-    constexpr std::size_t kLargest = 64 * 1024;
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) return ParamsStatus::Missing;
     if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > kLargest)
@@ -224,6 +239,10 @@
 
 void writeParams(const std::filesystem::path& file, const IndexParams& params) {
     const std::string text = render(params);
+    // Checked before anything on disk is touched, so a file that could not be read back never
+    // replaces a good one.
+    if (const char* why = whyUnreadable(params, text.size()))
+        fail(4, "cannot write " + file.string() + ": " + why);
     std::filesystem::path temp = file;
     // The text goes to a file beside the target, which is then renamed over it, so a reader sees
     // either the old file or the whole new one.
